The occurrences tests store a June entry for the collaborator, yet it serves only as something a May period must leave out once the unfiltered list has shown it. The stored entries also share one time of day, so a receipt that carried the wrong time would still pass. I want a second period covered in the filtered list, in the printed listing with its total, and in an amount correction followed by a receipt. The June entry should have its own time, and a description that does not call it out of period. The current May checks must stay.

The setup gives the collaborator two entries in May and one on 1 June 2024, worth 99.00 and described as "Fora do período". That description gives the intent away: the entry exists to be absent. The unfiltered list shows it, then the May period drops it, and the May print asserts that it is missing. No check applies a period that should contain it.

That leaves a real hole in what the tests can tell. A filter that worked for the first period and then ignored new dates would pass, because the list test clicks `btperiodo` for May only. A listing that took its dates from the first print would also pass, because both prints use 01/05/2024 to 31/05/2024.

The time of day has the same weakness. `addOccurrence` writes the literal '09:30:00' into every row, and both receipt cases expect 09:30:00 in the second reference. If the receipt took the time from another entry, the expected text would still match. One entry with a different time is enough to make that visible.

I therefore start with the helper. `addOccurrence` gets a last parameter `hora` whose default is "09:30:00", so the calls that do not care keep their present form and store the same value. The June entry passes "14:05:30", an afternoon time with non-zero seconds, so a twelve-hour format or a lost seconds field would show up as well.

The way the time reaches the SQL needs some care. The simplest form would be a bare text parameter for a time column, but I would have to check how the database layer binds a string there. Writing `cast(:h as varchar(8))` avoids the question: the parameter is text, like the description, and the column converts the text just as it converts the literal now. Joining the time into the SQL string would also work, but the other variable values in that statement are named parameters, and I prefer to keep to that.

The description has to change too. Once a period includes the June entry, a check that expects "Fora do período" in the list reads as a contradiction. I rename it to "Acerto de junho" in the setup, in the unfiltered list and in the May print's list of absent texts. The May checks keep their strength, because they still look for the exact text that the setup stores.

Moving a period means setting two date fields, and several places now need that. A small `setPeriod` helper does it and does nothing else. It deliberately does not click `btperiodo`: the list needs that click, while the print takes its dates straight from the fields, and the print test has a comment saying so. A helper that clicked as well would hide that difference.

For the list I add a test with a table of periods applied one after another to the same open window. May alone gives the two May entries, 20/05 to 15/06 gives only "Acerto de junho", 15/04 to 30/06 gives all three, and May again gives two. Reusing the window is the point, since each click has to replace the period before it. Returning to May also shows that a wide period can be narrowed.

None of those periods starts or ends on the date of an entry. Whether the limits are inclusive is a fair question, but the present checks do not settle it: the May period ends on the 31st, and the nearest later entry is on 1 June. The limits are probably inclusive, yet I would rather not turn a guess into an expectation. For the same reason I leave out a period without entries, because the window might answer that with a message.

The printed listing gets a third print in the test that already makes two. After the May pages are checked, the dates move to 20/05/2024 and 15/06/2024, and the button is clicked again on the same window. The page must carry the new dates in its title and show the June entry with 99,00. Both May descriptions must be gone, along with the client contact and the other collaborator's entry.

The total makes this print especially useful. The May total is 984,56, since -250.00 plus 1234.56 is 984.56. If the running total survived into the next print, the June page would sum to 1083.56; starting from zero it shows 99,00. The two identical May prints already test the reset, and this one tests it together with a change of dates. I clear `printed` first, so the count of one belongs to this print alone.

A filtered list also changes which entry a row number means. Unfiltered, row 0 is the May transport entry; with the June period applied, row 0 is the June entry. The second new test uses that: it opens row 0, types "250,00" as the amount and confirms. The stored June amount must then be 250.00 with the date still 1 June, while "Vale transporte" stays at -250.00. A mix-up between row and record would change the wrong entry and be caught.

The same test then opens the entry again and prints its receipt. The expected references are 01/06/2024 14:05:30, "Creditar" and "Acerto de junho", with "Duzentos e Cincoenta reais" in words. I chose 250 because the receipt cases already pin those words for -250.00, where the wording is "Descontar". So this pair shows the sign changing the wording while the words stay the same, and I do not have to assume a new spelling of a number.

The receipt table itself gains the June entry at its original 99.00, found at row 2 of the unfiltered list. It expects 14:05:30 and "Noventa e Nove reais", which follows the pattern of "Trinta e Quatro reais" in the case above it. Before, both cases would accept any receipt that printed 09:30:00; now a constant or borrowed time fails on the third case. All of this relies on behaviour that the window should already have, so I expect no change outside the tests.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // Checks the occurrences page: the list and its period filter, adding, editing and deleting an
-// entry, the printed listing and the receipt. SetUp stores entries that differ in person, date and
-// type, so each test can tell which ones the page must leave out. Tests start from onOccurrences,
+// entry, the printed listing and the receipt. SetUp stores entries that differ in person, date, time
+// and type, so each test can tell which ones the page must leave out. Tests start from onOccurrences,
 // which opens Carlos's row as Ana and selects the page. Printed output is caught either as page
 // models through a modal handler or as a ReceiptRequest through session.finance.
 class OccurrencesTest : public ColaboraTest {
@@ -31,21 +31,24 @@
     // in his list. The second has listagem "N" and is listed and printed all the same.
     addOccurrence(kCarlos, makeDate(2024, 5, 2), "-250.00", "Vale transporte", "S", "Oco");
     addOccurrence(kCarlos, makeDate(2024, 5, 10), "1234.56", "Comissão de abril", "N", "Oco");
-    addOccurrence(kCarlos, makeDate(2024, 6, 1), "99.00", "Fora do período", "S", "Oco");
+    // The June entry has a time of its own, so a receipt shows whether it carries the entry's time.
+    addOccurrence(kCarlos, makeDate(2024, 6, 1), "99.00", "Acerto de junho", "S", "Oco", "14:05:30");
     addOccurrence(kCarlos, makeDate(2024, 5, 3), "77.00", "Contato de cliente", "S", "Cli");
     addOccurrence(kBeto, makeDate(2024, 5, 4), "55.00", "Vale do Beto", "S", "Oco");
     conexao.IB_TVKTAB.commitRetaining();
   }
 
   // The parsed amount is used without a check, so it must be valid decimal text with a point, such
-  // as "-250.00". The fixed time 09:30:00 reappears in the receipt test.
+  // as "-250.00". The time is text too, "hh:mm:ss", and reappears in the receipts. The cast makes :h
+  // a text parameter, which the column then converts as it would a literal.
   void addOccurrence(std::int64_t who, Date date, const char* amount, const char* obs, const char* listagem,
-                     const char* tipo) {
+                     const char* tipo, const char* hora = "09:30:00") {
     exec(
         "insert into ocorrencias (codigo, colaborador, data, hora, valor, obs, listagem, baixa, tipo) values "
-        "(gen_id(gen_ocorrencia_id, 1), :c, :d, '09:30:00', :v, :o, :l, 'N', :t)",
+        "(gen_id(gen_ocorrencia_id, 1), :c, :d, cast(:h as varchar(8)), :v, :o, :l, 'N', :t)",
         {{"c", who},
          {"d", date},
+         {"h", std::string(hora)},
          {"v", *Decimal::parse(amount)},
          {"o", std::string(obs)},
          {"l", std::string(listagem)},
@@ -56,6 +59,13 @@
     TFormcolabora& f = open(kAna, kCarlos);
     EXPECT_TRUE(f.framecolabora.userSelectPage(2));
     return f;
+  }
+
+  // Fills the two date fields and clicks nothing: the list waits for btperiodo, while the print takes
+  // the dates straight from the fields.
+  void setPeriod(TFormcolabora& f, Date from, Date to) {
+    f.dti.setDate(from);
+    f.dtf.setDate(to);
   }
 
   // Reads column 2, the description, in the order the grid shows its rows.
@@ -69,7 +79,7 @@
 TEST_F(OccurrencesTest, ListEditAndDeleteTheCollaboratorsEntries) {
   TFormcolabora& f = onOccurrences();
   // No period has been applied yet, so the June entry is listed too.
-  EXPECT_EQ(listed(f), (std::vector<std::string>{"Vale transporte", "Comissão de abril", "Fora do período"}));
+  EXPECT_EQ(listed(f), (std::vector<std::string>{"Vale transporte", "Comissão de abril", "Acerto de junho"}));
 
   f.btnovooco.userClick();
   EXPECT_TRUE(f.gpregistro.visibleInTree());
@@ -87,8 +97,7 @@
   EXPECT_EQ(db::toDate(value("select data from ocorrencias where obs = :o", obs)), today());
   EXPECT_EQ(listed(f).size(), 4u) << "the list shows the new entry";
 
-  f.dti.setDate(makeDate(2024, 5, 1));
-  f.dtf.setDate(makeDate(2024, 5, 31));
+  setPeriod(f, makeDate(2024, 5, 1), makeDate(2024, 5, 31));
   f.btperiodo.userClick();
   // The period drops the June entry and also the new one, which carries today's date.
   EXPECT_EQ(listed(f), (std::vector<std::string>{"Vale transporte", "Comissão de abril"}));
@@ -107,11 +116,67 @@
   EXPECT_EQ(db::toInt64(value("select count(*) from ocorrencias where obs = 'Vale transporte'")), 0);
 }
 
+TEST_F(OccurrencesTest, PeriodCanBeMovedAndWidened) {
+  struct Case {
+    const char* what;
+    Date from;
+    Date to;
+    std::vector<std::string> entries;
+  };
+  // The same window takes the periods one after another, so each must replace the one before it.
+  // None of them starts or ends on the date of an entry.
+  const Case cases[] = {
+      {"May", makeDate(2024, 5, 1), makeDate(2024, 5, 31), {"Vale transporte", "Comissão de abril"}},
+      {"moved to June", makeDate(2024, 5, 20), makeDate(2024, 6, 15), {"Acerto de junho"}},
+      {"widened to both",
+       makeDate(2024, 4, 15),
+       makeDate(2024, 6, 30),
+       {"Vale transporte", "Comissão de abril", "Acerto de junho"}},
+      {"May again", makeDate(2024, 5, 1), makeDate(2024, 5, 31), {"Vale transporte", "Comissão de abril"}},
+  };
+  TFormcolabora& f = onOccurrences();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setPeriod(f, c.from, c.to);
+    f.btperiodo.userClick();
+    EXPECT_EQ(listed(f), c.entries);
+  }
+}
+
+TEST_F(OccurrencesTest, EntryOfAMovedPeriodIsCorrectedAndGetsItsReceipt) {
+  std::vector<ReceiptRequest> receipts;
+  session.finance.printReceipt = [&](const ReceiptRequest& r) { receipts.push_back(r); };
+  TFormcolabora& f = onOccurrences();
+  setPeriod(f, makeDate(2024, 5, 20), makeDate(2024, 6, 15));
+  f.btperiodo.userClick();
+
+  // Row 0 is now the June entry; without the period it is "Vale transporte".
+  ASSERT_TRUE(f.gridocorre.userClickCell(0, 0));
+  f.bteditaoco.userClick();
+  f.dbvaloroco.userType("250,00");
+  f.btokoco.userClick();
+  EXPECT_EQ(listed(f), (std::vector<std::string>{"Acerto de junho"}));
+  EXPECT_EQ(db::toDecimal(value("select valor from ocorrencias where obs = 'Acerto de junho'"), 2),
+            *Decimal::parse("250.00"));
+  EXPECT_EQ(db::toDate(value("select data from ocorrencias where obs = 'Acerto de junho'")), makeDate(2024, 6, 1));
+  EXPECT_EQ(db::toDecimal(value("select valor from ocorrencias where obs = 'Vale transporte'"), 2),
+            *Decimal::parse("-250.00"))
+      << "the entry outside the period keeps its amount";
+
+  ASSERT_TRUE(f.gridocorre.userClickCell(0, 0));
+  f.bteditaoco.userClick();
+  f.btrecibo.userClick();
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts.front().lref2, "01/06/2024 14:05:30");
+  EXPECT_EQ(receipts.front().lref3, "Creditar");
+  EXPECT_EQ(receipts.front().lref4, "Acerto de junho");
+  EXPECT_EQ(receipts.front().lvalor1, "Duzentos e Cincoenta reais");
+}
+
 TEST_F(OccurrencesTest, PrintListsThePeriodWithBrazilianAmounts) {
   TFormcolabora& f = onOccurrences();
   // btperiodo is not clicked here: the print takes its period straight from the two date fields.
-  f.dti.setDate(makeDate(2024, 5, 1));
-  f.dtf.setDate(makeDate(2024, 5, 31));
+  setPeriod(f, makeDate(2024, 5, 1), makeDate(2024, 5, 31));
   std::vector<report::PageModel> printed;
   app.setModalHandler(report::preview::ReportPreview::kFormName, [&](forms::Form& p) {
     printed.push_back(dynamic_cast<report::preview::ReportPreview&>(p).model());
@@ -127,11 +192,24 @@
     for (const char* shown : {"Casa Bela Vista Ltda", "Ocorrências no período de 01/05/2024 a 31/05/2024",
                               "Movimentação de: Carlos Vendedor", "Vale transporte", "-250,00", "1.234,56"})
       EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
-    for (const char* left : {"Fora do período", "Contato de cliente", "Vale do Beto"})
+    for (const char* left : {"Acerto de junho", "Contato de cliente", "Vale do Beto"})
       EXPECT_EQ(page.find(left), std::string::npos) << left;
     EXPECT_EQ(m.texts("resumo", "totocorre"), std::vector<std::string>{"984,56"}) << "the total starts at zero";
     EXPECT_EQ(m.texts("resumo", "assvendedor"), std::vector<std::string>{"Carlos Vendedor"});
   }
+
+  // The same window prints another period once the fields change. A total carried over from the May
+  // print would give 1083.56.
+  setPeriod(f, makeDate(2024, 5, 20), makeDate(2024, 6, 15));
+  printed.clear();
+  f.btimprimeoco.userClick();
+  ASSERT_EQ(printed.size(), 1u);
+  const std::string june = report::toPlainText(printed.front());
+  for (const char* shown : {"Ocorrências no período de 20/05/2024 a 15/06/2024", "Acerto de junho", "99,00"})
+    EXPECT_NE(june.find(shown), std::string::npos) << shown << "\n" << june;
+  for (const char* left : {"Vale transporte", "Comissão de abril", "Contato de cliente", "Vale do Beto"})
+    EXPECT_EQ(june.find(left), std::string::npos) << left;
+  EXPECT_EQ(printed.front().texts("resumo", "totocorre"), std::vector<std::string>{"99,00"});
 }
 
 TEST_F(OccurrencesTest, ReceiptOfOneEntry) {
@@ -149,6 +227,7 @@
       {0, "02/05/2024 09:30:00", "Descontar", "Vale transporte", "Duzentos e Cincoenta reais"},
       {1, "10/05/2024 09:30:00", "Creditar", "Comissão de abril",
        "Um mil, Duzentos e Trinta e Quatro reais e Cincoenta e Seis centavos"},
+      {2, "01/06/2024 14:05:30", "Creditar", "Acerto de junho", "Noventa e Nove reais"},
   };
   std::vector<ReceiptRequest> receipts;
   session.finance.printReceipt = [&](const ReceiptRequest& r) { receipts.push_back(r); };
